A progress bar can paint the wrong thing when its position lies far outside a narrow range. With a range of 0 to 1 and a bar 300 units long, position 10000000 can leave the bar empty instead of full, and a position equally far below the range can fill it. A marquee far past the edge can show a stray block, and the percentage text can show a negative number for a position above the range. The fill should end at the correct edge and the percentage should keep its sign. Bars with ordinary values must paint exactly as today.

The weakness is the order of two steps. `Scale` multiplies the length by the fraction, rounds with `std::lround` and casts the result to `int`. `DescribeProgress` applies `std::clamp` only after that. The comment beside the clamp says that a fraction below 0 or above 1 is kept inside the bar, but the fill is sure to end at the correct edge only while the scaled value still fits an `int`. Once it does not fit, the clamp receives a number that no longer says which side of the bar the position was on.

Take a range of 0 to 1, a length of 300 and position 10000000. The fraction is 10000000, so the scaled value is 3000000000. Where `long` has 64 bits, the cast to `int` wraps this to -1294967296, and the clamp turns that into a `fillEnd` of 0, an empty bar. Position -10000000 wraps the other way, to 1294967296, and fills the bar to 300. Where `long` has 32 bits, as on Windows, `std::lround` itself is out of range and its result is unspecified.

The marquee branch has the same fault twice, because both the block's end and its length go through `Scale`. With length 256, range 0 to 1, marquee position 16777217 and 20 percent, the end scales to 4294967552, which wraps to 256. The block is 51 long, so the bar shows [205, 256), although the block is far beyond the edge. A huge `marqueePercent` can wrap as well, and the subtraction of two `int` values can then overflow on its own. `PercentText` repeats the pattern: a fraction of 30000000 gives 3000000000 percent, which wraps to "-1294967296%".

`SetPos` on the model is declared as clamped to the range, so a bar driven only through it probably never gets this far. Whether `SetRange` also moves an old position into the new range still has to be checked. `marqueePosition` and `marqueePercent` in `ProgressLook` are plain `int32_t` fields that promise no limit, and `PercentText` is a public function that takes any `double`. This code also states that it handles positions outside the range, so it should do that for the whole `int32_t` domain.

I keep the arithmetic in `double` until the span has been cut to the bar. `Scale` returns `std::round(length * fraction)`, and a new helper, `CutToBar`, clamps both ends between 0 and the length before it converts them. The converted values then lie within the bar, so they fit an `int`. `std::round` rounds halves away from zero just as `std::lround` does, so values that fitted before come out the same. The marquee subtraction works on whole numbers in `double`, which is exact for ordinary sizes and cannot overflow for large ones.

One alternative is to saturate inside `Scale` at the `int` limits. That repairs the plain fill, but the marquee then subtracts two values that may both be saturated, and the distance between them is lost. Another is to clamp the fraction to 0 and 1 first. That would be wrong for the marquee, whose block has to run past the upper bound so that only its tail remains visible. It would also be tempting to store the clamped fraction in `paint.fraction`, which would change both that field and the percentage text.

The percentage has no bar edge to be cut at, so there I do saturate at the limits of `int`. A fraction of 30000000 then gives "2147483647%", which is not the true figure but has the right sign and is the nearest value that `%d` can print. `wtext::Wtoi` already saturates at the 32-bit limits, so the convention is familiar in this program. Fractions whose percentage fits an `int` keep their text.

Both the position and the marquee need the same division by the range, so I put it into `RangeFraction`. It relies on the range not being empty, and that has to stay checked before it is called. The marquee calculation moves into `MarqueeSpan` together with its worked example, which leaves `DescribeProgress` with one choice between two spans and a single place where `fillBegin` and `fillEnd` are set.

Tests should pin the far positions on both sides: with range 0 to 1 and length 300, position 10000000 gives a `fillEnd` of 300 and -10000000 gives 0. The marquee case with length 256 should give [256, 256), for which `Filled` answers false everywhere. An ordinary case guards against drift: range 0 to 100, length 50, marquee position 110 and 20 percent must still give [45, 50). For `PercentText`, 30000000 should give "2147483647%", -30000000 should give "-2147483648%", and 0.333 should still give "33%".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/wide_text.h"
 
@@ -19,8 +20,36 @@
 constexpr int kLeftGap = 2;
 constexpr int kRightGap = 3;
 
-// Rounded, not truncated: 50 × 0.333 gives 17.
-int Scale(int length, double fraction) { return static_cast<int>(std::lround(length * fraction)); }
+// The filled part along the bar: [begin, end).
+struct FillSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where `at` lies in the range: 0 at the lower bound, 1 at the upper one, below 0 or above 1
+// outside it. The range must not be empty.
+double RangeFraction(const dlg::Progress& state, int32_t at) {
+  const double range = static_cast<double>(state.upper) - state.lower;
+  return (static_cast<double>(at) - state.lower) / range;
+}
+
+// Rounded, not truncated: 50 × 0.333 gives 17. The result stays a double, because a position far
+// outside a narrow range scales to more than an int holds.
+double Scale(int length, double fraction) { return std::round(length * fraction); }
+
+// Cuts a span at the bar's edges, and converts it to int only once it is known to fit.
+FillSpan CutToBar(double begin, double end, int length) {
+  const double edge = length;
+  return {static_cast<int>(std::clamp(begin, 0.0, edge)), static_cast<int>(std::clamp(end, 0.0, edge))};
+}
+
+// A block of the marquee length whose end is the marquee position; it runs past the upper bound
+// before it turns, so it is cut at the edge. Example: range 0–100, length 50, marquee position 110
+// and 20 percent give end 55 and begin 45, cut to [45, 50).
+FillSpan MarqueeSpan(const dlg::Progress& state, const ProgressLook& look, int length) {
+  const double end = Scale(length, RangeFraction(state, look.marqueePosition));
+  return CutToBar(end - Scale(length, look.marqueePercent / 100.0), end, length);
+}
 
 int TextStart(TextAlign align, int length, int textLength) {
   switch (align) {
@@ -37,7 +66,11 @@
 TextExtent CellExtent(const std::wstring& text) { return {static_cast<int>(text.size()), 1}; }
 
 std::wstring PercentText(double fraction) {
-  return wtext::WFormat(L"%d%%", static_cast<int>(std::lround(fraction * 100.0)));
+  // Held at the int limits, so a position far outside a narrow range keeps its sign in the text.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double percent = std::clamp(std::round(fraction * 100.0), kLowest, kHighest);
+  return wtext::WFormat(L"%d%%", static_cast<int>(percent));
 }
 
 ProgressPaint DescribeProgress(const dlg::Progress& state, const ProgressLook& look, const std::wstring& windowText,
@@ -50,29 +83,18 @@
   paint.vertical = look.vertical;
   paint.length = length;
   paint.breadth = breadth;
-  const double range = static_cast<double>(state.upper) - state.lower;
-  paint.fraction = (static_cast<double>(state.position) - state.lower) / range;
+  paint.fraction = RangeFraction(state, state.position);
   paint.barColour = Resolve(state.barColour, system.highlight);
   paint.backgroundColour = Resolve(look.backgroundColour, system.buttonFace);
   paint.filledTextColour = Resolve(look.filledTextColour, system.window);
   paint.unfilledTextColour = Resolve(look.unfilledTextColour, system.windowText);
 
-  if (look.marquee) {
-    // A block of the marquee length whose end is the marquee position; it
-    // runs past the upper bound before it turns, so it is cut at the edge.
-    double end = (static_cast<double>(look.marqueePosition) - state.lower) / range;
-    // Example: range 0–100, length 50, marquee position 110 and 20 percent give end 55 and begin
-    // 45, clamped to [45, 50).
-    int blockEnd = Scale(length, end);
-    int blockBegin = blockEnd - Scale(length, look.marqueePercent / 100.0);
-    paint.fillBegin = std::clamp(blockBegin, 0, length);
-    paint.fillEnd = std::clamp(blockEnd, 0, length);
-  } else {
-    paint.fillBegin = 0;
-    // A position outside the range gives a fraction below 0 or above 1; the clamp keeps the fill
-    // inside the bar.
-    paint.fillEnd = std::clamp(Scale(length, paint.fraction), 0, length);
-  }
+  // A position outside the range gives a fraction below 0 or above 1; the cut keeps the fill
+  // inside the bar.
+  const FillSpan fill = look.marquee ? MarqueeSpan(state, look, length)
+                                     : CutToBar(0.0, Scale(length, paint.fraction), length);
+  paint.fillBegin = fill.begin;
+  paint.fillEnd = fill.end;
 
   paint.text = windowText;
   if (state.showPercent) paint.text += PercentText(paint.fraction);
